The store window tests leave gaps around which store is shown and which one is written. Only a few of a store's fields are checked, and the second store has no folders of its own, so a save that reached the wrong row would go unnoticed. No test covers a user with rights to both stores, a refused Edit question, a refused store chosen in the middle of editing, or a second save after a failed one. Please cover these cases, because these folders drive each store's terminal exchange. The window itself must stay as it is.

The window has one write: the two exchange folders of the chosen store. The risk worth testing is therefore a write that lands on the wrong row, or one that happens when it should not. The present tests cover the ordinary save well, with its trimming, its apostrophe and its capitals, but they look at the row with id_loja = 1 and say nothing about the other row.

The fixture explains part of this. SetUp gives store 01 its folders, while the second store is inserted with cnpj, razao_soc, fantasia and regime only. A test that compared that store's folders would have to rest on whatever the table supplies by itself. The name of store 01 is not set either, so the present check that edtRazSoc is empty after a refusal depends on the database template having given that store a name.

I start by making the two rows fully distinguishable. Store 01 becomes LOJA UM with fantasia UM, and store 02 gets /mnt/Loja02/Carga/ and /mnt/Loja02/Mov/. With these values, any text in the window or in the table tells which store it belongs to. The check that the folders of store 01 remain after a refusal also gains weight, because store 02 now has different folders that could have appeared instead.

Take a save that wrote its folders to every row. Today the folder test reads back /mnt/Loja d'Água/Carga/|/mnt/Loja01/movimento/ for store 01 and passes, although store 02 would hold the same text. With the new check, the second row must still read /mnt/Loja02/Carga/|/mnt/Loja02/Mov/, so the same fault fails the test.

The refusal test checks that edtId and edtRazSoc are empty. The window has 21 read-only fields, and its header says that clearing covers them and leaves out the two folders. If one field were left behind, such as edtCNPJ, the present test would pass while the CNPJ of store 01 stood in a window with no store chosen. I list the 21 fields once in the fixture and check them all, which includes the two checked today. The failure message carries the field's position in the list, so a leftover field is easy to find.

The window's own list of these fields is private, so the fixture needs its own. The alternative is to collect the line edits with findChildren and exclude the folders, but that could also pick up a line edit inside some other widget. An explicit list follows the header's order and is easy to compare with it.

For the user of both stores, I take the user from usuarioLogado(), add store 02 and call entra again. The session is filled in place and windows that are already open see it, so the window does not need to be rebuilt. A second fixture class overriding usuarioLogado() would inherit the setup, but it would add a whole class for a single changed value.

That test goes from store 01 to store 02 and expects no dialog at all, then 2, LOJA DOIS, DOIS and the folders of store 02. It then edits and saves. Typing /mnt/Loja02/nova/ for reading must give /mnt/Loja02/nova/|/mnt/Loja02/Mov/ in row 2 and leave /mnt/Loja01/Carga/|/mnt/Loja01/Mov/ in row 1. This catches a save that remembers the first store loaded, which a test using store 01 alone cannot do. I do not assert how the window formats the CNPJ or the regime of store 02, because nothing I rely on settles those texts.

The same test is a good place to check that Edit opens the folders and nothing else. The header calls the other fields read-only but does not say by which property, so I accept either isReadOnly() or a disabled widget. What matters is that the user cannot type in them.

Answering No to the Edit question is a separate path from answering No to the save. The folder fields and btnSalvar must stay locked, btnEditar must stay available, and the table must keep its values. I check that the question was shown, so the test cannot pass merely because the click did nothing.

A refused store chosen during editing is the more delicate case. The refusal sets the list back to no choice while the folder fields still hold typed text, so a save at that moment has folders but no store. The window already answers "Informe a Loja" to a save without a store. The new test asks for the same answer with /outro/ typed and requires both rows to be untouched. I do not assert whether the fields stay enabled after the refusal, because the safety of the data does not depend on it. Choosing store 01 again must then load its stored folder in place of the abandoned text, which also shows that the list still reacts after the window itself reset it.

The failure test ends by saying that editing stays open so that the typed folder can be saved again, but it stops at isEnabled(). The new test performs that second save. With lojas renamed away, the first attempt must leave row 1 as it was and /outro/ in the field. Once the table is back, the second attempt must report "Dados Gravados" and store /outro/|/mnt/Loja01/Mov/. The failed save closes the connection, so this also covers reopening it. I keep this as a separate test because the existing one is already long and concerns the notices.

In the folder test I also choose the store again after the save. The text typed with blanks at both ends must come back from the table as /mnt/Loja d'Água/Carga/. This ties the written value to what the user sees next, and it needs no second window.

Two small helpers keep the new tests short: one reads a store's two folders as a single text, and the other chooses a store and opens editing with a Yes. Answers are still queued before each click that asks a question, because an unexpected question throws. The description at the top of the file must change too, since removing the table is no longer confined to the last test and one test now uses a user of both stores. No production code changes, and the checks that exist today keep their meaning or become stricter.

@@ -2,8 +2,9 @@
  * Tests the window that shows a store's data and lets a user change its two folders. Choosing an
  * entry in cmbLojas loads the store if the user has a right to it; btnEditarClick asks and unlocks
  * the folder fields, and btnSalvarClick asks again and writes them. The fixture logs in a user of
- * store 01 in a chain of two, so the second entry exercises the refusal. The last test removes the
- * table to see how a failed read and a failed save are reported.
+ * store 01 in a chain of two, so the second entry exercises the refusal; one test gives the user
+ * both stores, to see that a save reaches the chosen one alone. The last two tests remove the table
+ * to see how a failed read and a failed save are reported, and that the save can be repeated.
  */
 #include "registries/lojas/frm_DadosLoja.h"
 #include "support/FalhasBanco.h"
@@ -30,10 +31,13 @@
         // The call goes past Logado::SetUp to the database fixture, because the stores have to be
         // in place before the login further down.
         DataModuloDbTest::SetUp();
-        exec("UPDATE lojas SET cnpj = '11222333000181', inscricao = '110042490114', cep = '01001000', regime = '2', "
+        exec("UPDATE lojas SET razao_soc = 'LOJA UM', fantasia = 'UM', "
+             "cnpj = '11222333000181', inscricao = '110042490114', cep = '01001000', regime = '2', "
              "leitura = '/mnt/Loja01/Carga/', gravacao = '/mnt/Loja01/Mov/' WHERE id_loja = 1");
-        // The second store, listed like the first, though the logged-in user has no right to it.
-        exec("INSERT INTO lojas (cnpj, razao_soc, fantasia, regime) VALUES ('52998224725', 'LOJA DOIS', 'DOIS', '4')");
+        // The second store, listed like the first, though the logged-in user has no right to it. Its
+        // names and folders differ from the first's, so a mix-up of the two rows shows.
+        exec("INSERT INTO lojas (cnpj, razao_soc, fantasia, regime, leitura, gravacao) VALUES "
+             "('52998224725', 'LOJA DOIS', 'DOIS', '4', '/mnt/Loja02/Carga/', '/mnt/Loja02/Mov/')");
         entra(usuarioLogado());
         // The window is built together with the fixture, before these rows exist, so it is shown
         // after the stores and the login are ready. Clearing the dialogs lets each test count from
@@ -41,6 +45,31 @@
         testsupport::mostra(w);
         dialogs.clear();
     }
+    // The 21 fields that only show the store's row; the two folder fields are not among them.
+    QList<QLineEdit *> camposFixos() const
+    {
+        return {w.edtId,     w.edtCNPJ,   w.edtInscricao,   w.edtRazSoc, w.edtFantasia, w.edtEndereco, w.edtNumero,
+                w.edtComplemento, w.edtBairro, w.edtCidade, w.edtUF,     w.edtCEP,      w.edtFone,     w.edtCodigoUF,
+                w.edtCodMun, w.edtNumFun, w.edtNumCheck,    w.edtMetros, w.edtRegime,   w.edtEmail,    w.edtGerente};
+    }
+    void confereVazio() const
+    {
+        const QList<QLineEdit *> campos = camposFixos();
+        for (int i = 0; i < campos.size(); ++i)
+            EXPECT_TRUE(campos[i]->text().isEmpty()) << i << ": " << campos[i]->text().toStdString();
+    }
+    // A store's two folders as the table holds them: "leitura|gravacao".
+    QString pastas(int loja)
+    {
+        return scalar(QStringLiteral("SELECT leitura || '|' || gravacao FROM lojas WHERE id_loja = %1").arg(loja));
+    }
+    // Chooses the entry and answers Yes to the Edit question.
+    void abreEdicao(int indice)
+    {
+        w.cmbLojas->setCurrentIndex(indice);
+        dialogs.answerYes();
+        w.btnEditarClick();
+    }
     TfrmDadosLoja w{raiz(), meios()};
 };
 
@@ -52,6 +81,8 @@
     EXPECT_EQ(w.cmbLojas->currentIndex(), -1);
     w.cmbLojas->setCurrentIndex(0);
     EXPECT_EQ(w.edtId->text(), "1");
+    EXPECT_EQ(w.edtRazSoc->text(), "LOJA UM");
+    EXPECT_EQ(w.edtFantasia->text(), "UM");
     // The table holds bare digits and the window adds the punctuation: 11222333000181 becomes
     // 11.222.333/0001-81.
     EXPECT_EQ(w.edtCNPJ->text(), "11.222.333/0001-81");
@@ -70,8 +101,7 @@
     // The refusal sets the list back to no choice, so the name of store 02 does not stand over
     // another store's data.
     EXPECT_EQ(w.cmbLojas->currentIndex(), -1);
-    EXPECT_TRUE(w.edtId->text().isEmpty());
-    EXPECT_TRUE(w.edtRazSoc->text().isEmpty());
+    confereVazio();
     // The folders of store 01 stay visible with no store chosen. The save must therefore check the
     // choice and not just the fields.
     EXPECT_EQ(w.edtGravacao->text(), "/mnt/Loja01/Mov/");
@@ -103,11 +133,16 @@
     EXPECT_EQ(dialogs.shown()[0].title, "Confirma");
     // Blanks at the ends are trimmed, while the inner blank, the apostrophe and the capitals
     // survive. An apostrophe pasted raw into SQL would end the literal early.
-    EXPECT_EQ(scalar("SELECT leitura || '|' || gravacao FROM lojas WHERE id_loja = 1"),
-              "/mnt/Loja d'Água/Carga/|/mnt/Loja01/movimento/");
+    EXPECT_EQ(pastas(1), "/mnt/Loja d'Água/Carga/|/mnt/Loja01/movimento/");
+    // The other store of the chain keeps its own folders.
+    EXPECT_EQ(pastas(2), "/mnt/Loja02/Carga/|/mnt/Loja02/Mov/");
     EXPECT_FALSE(w.btnSalvar->isEnabled());
     // A change of folders leaves no row in the change log.
     EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+    // Choosing the store again reads its row back, so the field shows the trimmed folder.
+    w.cmbLojas->setCurrentIndex(-1);
+    w.cmbLojas->setCurrentIndex(0);
+    EXPECT_EQ(w.edtLeitura->text(), "/mnt/Loja d'Água/Carga/");
 }
 
 TEST_F(DadosLoja, DecliningTheSaveLeavesEditModeWithoutWriting)
@@ -123,6 +158,64 @@
     EXPECT_FALSE(w.edtLeitura->isEnabled());
     EXPECT_TRUE(w.btnEditar->isEnabled());
     EXPECT_EQ(scalar("SELECT leitura FROM lojas WHERE id_loja = 1"), "/mnt/Loja01/Carga/");
+}
+
+TEST_F(DadosLoja, DecliningTheEditKeepsTheFoldersLocked)
+{
+    w.cmbLojas->setCurrentIndex(0);
+    dialogs.answerNo();
+    w.btnEditarClick();
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown()[0].text, "Deseja Alterar Local de Leitura / Gravação ?");
+    EXPECT_FALSE(w.edtLeitura->isEnabled());
+    EXPECT_FALSE(w.edtGravacao->isEnabled());
+    EXPECT_FALSE(w.btnSalvar->isEnabled());
+    EXPECT_TRUE(w.btnEditar->isEnabled());
+    EXPECT_EQ(pastas(1), "/mnt/Loja01/Carga/|/mnt/Loja01/Mov/");
+}
+
+TEST_F(DadosLoja, AUserOfBothStoresSavesTheChosenOneAlone)
+{
+    // The session is filled in place, so the window already open sees the second right.
+    Usuario u = usuarioLogado();
+    u.lojas << QStringLiteral("02");
+    entra(u);
+    w.cmbLojas->setCurrentIndex(0);
+    w.cmbLojas->setCurrentIndex(1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(w.edtId->text(), "2");
+    EXPECT_EQ(w.edtRazSoc->text(), "LOJA DOIS");
+    EXPECT_EQ(w.edtFantasia->text(), "DOIS");
+    EXPECT_EQ(w.edtLeitura->text(), "/mnt/Loja02/Carga/");
+    EXPECT_EQ(w.edtGravacao->text(), "/mnt/Loja02/Mov/");
+    dialogs.answerYes();
+    w.btnEditarClick();
+    // Edit opens the two folders and nothing else of the store.
+    for (const QLineEdit *campo : camposFixos())
+        EXPECT_TRUE(campo->isReadOnly() || !campo->isEnabled());
+    w.edtLeitura->setText("/mnt/Loja02/nova/");
+    dialogs.answerYes();
+    w.btnSalvarClick();
+    EXPECT_EQ(pastas(2), "/mnt/Loja02/nova/|/mnt/Loja02/Mov/");
+    EXPECT_EQ(pastas(1), "/mnt/Loja01/Carga/|/mnt/Loja01/Mov/");
+}
+
+TEST_F(DadosLoja, AStoreRefusedWhileEditingLeavesNothingToSave)
+{
+    abreEdicao(0);
+    w.edtLeitura->setText("/outro/");
+    w.cmbLojas->setCurrentIndex(1);
+    EXPECT_EQ(w.cmbLojas->currentIndex(), -1);
+    // A folder is typed but no store is chosen: the save must write to neither row.
+    dialogs.clear();
+    w.btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Informe a Loja"});
+    EXPECT_EQ(pastas(1), "/mnt/Loja01/Carga/|/mnt/Loja01/Mov/");
+    EXPECT_EQ(pastas(2), "/mnt/Loja02/Carga/|/mnt/Loja02/Mov/");
+    // The list still answers after the refusal, and the stored folder replaces the typed one.
+    w.cmbLojas->setCurrentIndex(0);
+    EXPECT_EQ(w.edtId->text(), "1");
+    EXPECT_EQ(w.edtLeitura->text(), "/mnt/Loja01/Carga/");
 }
 
 using DadosLojaFalhas = testsupport::ComFalhas<DadosLoja>;
@@ -165,4 +258,25 @@
     // Editing stays open after the failure, so the typed folder can be saved again.
     EXPECT_TRUE(w.edtLeitura->isEnabled());
 }
+
+// The save repeated once the table is back: it reconnects and writes the folder typed before the failure.
+TEST_F(DadosLojaFalhas, AFailedSaveCanBeRepeatedWithoutTypingAgain)
+{
+    abreEdicao(0);
+    w.edtLeitura->setText("/outro/");
+    semTabela("lojas",
+              [this]
+              {
+                  dialogs.answerYes();
+                  w.btnSalvarClick();
+              });
+    EXPECT_EQ(pastas(1), "/mnt/Loja01/Carga/|/mnt/Loja01/Mov/");
+    EXPECT_EQ(w.edtLeitura->text(), "/outro/");
+    dialogs.clear();
+    dialogs.answerYes();
+    w.btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Dados Gravados"});
+    EXPECT_EQ(pastas(1), "/outro/|/mnt/Loja01/Mov/");
+    EXPECT_FALSE(w.btnSalvar->isEnabled());
+}
 } // namespace
